The contour fill tests hand each tool a single stroke, so nothing shows that the same tool can fill again, or that a later fill uses its own outline, colour and opacity. The checks on the committed pixels are thin too: the scaled square is probed only in its middle, left and right. The closing curve cases share one test, where a failed arc stops the hooked stroke from being checked, and the trimming could damage the outline unnoticed. Please cover consecutive strokes, check colour and extent more fully, and make the closing curve cases independent and stricter.

The handshake test sends one square through `onFillingNeeded`, compares the engine's calls, runs the queued block and checks that the tool is registered again. It stops there, although being registered again only matters because another stroke follows. A user outlines one region after another with the same tool, so the second stroke is the normal case, and no test exercises it.

The tool keeps `strokePoints_` between calls and reads everything else through its sources, so a repeated fill should behave like the first. I want that to be an expectation in the tests. If someone later keeps the colour, the settings or an old outline in the tool, the present checks still pass, because every harness sees one stroke.

I therefore run three squares of growing size through one harness. Before each stroke I call `rec.clear()`, which empties the written calls but leaves the recorder's `buffers` alone, so each round compares a fresh call list while the commits add up to three. In every round the listener has to be null after the callback, and after `runQueued` the display count has to equal the stroke's number and the listener has to be the tool again.

The null listener is also worth checking in the existing handshake test. The call list there already contains "setFillingListener nil", but the stored listener is only compared after the queue has run. Checking it beforehand states directly that the tool is not registered while the fill waits to be displayed.

A second new test covers what a later fill takes from its surroundings. The first square is red at the harness's opacity of 0.5, and the second is elsewhere, blue at opacity 1. Pixel (90, 90) should be about (128, 0, 0, 128) in the first commit and fully clear in the second. Pixel (230, 250) should be clear in the first and (0, 0, 255, 255) in the second. Those four probes catch a kept colour, a kept opacity and an outline carried over from the earlier stroke.

Strokes that are too short take a different path: the engine gets only "setFillingResult" and "undo", and nothing is queued. The listener is never taken away there, so the tool should simply accept the next stroke. I extend that loop so that the same tool then receives a proper square and must produce the full call list. I also check that the short stroke itself commits no buffer.

That call list is now needed in three tests, so I give it one definition, `filledCalls`, next to the other helpers. I considered repeating the literal, as the handshake test has it today, but three copies of an ordered list would drift apart easily. The list holds only for fills without blending, which is what the harness gives by default, so I do not use it where the blend mode varies.

The pixel checks need a helper as well. At present the scaled test reads alpha, red and blue in the middle of the square, and elsewhere only alpha. Green is not read at all. `expectPixel` compares all four components and first checks that the buffer has exactly width times height times four bytes. That size check matters because `commitPixel` does no bounds checking, so a wrongly sized commit could otherwise be read outside its storage.

I must not loosen anything when I move the old checks into the helper. Today the alpha and red of the half-opaque fill may differ from 128 by 1, while the zeros and the 255 are exact. The helper keeps that rule: an expected 0 or 255 has no slack, and any other value has a slack of one. A single tolerance for all components would be shorter, but it would let a faint trace of colour outside the outline pass.

The scaled square runs from (40, 40) to (140, 140) in pixels. The present lines look at (90, 90), (30, 90) and (150, 90), so a fill stretched down to the bottom of the document passes them all. With the new probes at (90, 30) and (90, 150), the same stretched fill fails, because (90, 150) is then painted and not clear. I also probe (130, 50) and (130, 130), so that a shape which shrinks towards the middle is noticed. I stay ten pixels away from the edges, which keeps antialiasing out of the results.

The locked triangle gets the same treatment. Its corners are (20, 20), (120, 120) and (20, 120), and today one pixel inside and one above the diagonal are read. I add (10, 100) to the left and (60, 130) below, because those are the two sides next to the corner that the tool adds itself. I leave other lock directions alone, since what they should fill would still have to be checked.

The closing curve test mixes three subjects in one body. Its `ASSERT_TRUE` for the arc ends the whole test, so a problem there hides the hooked stroke completely. Three tests, each with its own harness, remove that dependency and name the failing case. For short input I check one to seven points and not seven alone, and also that the refusal leaves the number of points unchanged. I do not claim anything about eight points, because these checks say nothing about that count.

For the hooked stroke, the present lines require fewer points than before and a tail at a y of 52 or less. Suppose the result ends at (150, 50) but has also lost its first ten points: both checks pass, although the outline is damaged at the head. Under the new lines the remaining points must equal the start of the input, so the first comparison already fails. The head must also be the first input point, and the tail must be the last point that remains. Since the 150 points before the last leg should survive, I require at least that many. I assert that the result is shorter before comparing, so that `std::equal` cannot run past the input.

All of this stays inside the tests, and the tool itself needs no change. The only new headers are `<algorithm>` for `std::equal` and `<array>` for the expected components, and the comment at the top should mention the new subjects. The result to pin down is that one tool keeps working stroke after stroke, that each commit contains its own fill and no other, and that trimming touches only the end of an outline.

@@ -1,8 +1,11 @@
 // The contour fill over a recording engine: the handshake in its order, strokes too short to
-// fill, listening again only while the tool is current, the closing curve and the blend mode.
+// fill, listening again only while the tool is current, one tool filling stroke after stroke, the
+// committed pixels, the closing curve and the blend mode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -61,21 +64,68 @@
     return pts;
 }
 
+// What the engine is asked, in order, while it hands over a stroke that gets filled without
+// blending.
+const std::vector<std::string> filledCalls = {"setFillingResult", "setFillingListener nil", "undo",
+                                              "setBlendMode 0", "setRenderLayerWithRawData 0",
+                                              "applyStrokeToMainLayer"};
+
+// A pixel of a w x h commit, (x, yTop) from the document's top, against premultiplied red, green,
+// blue and alpha: exact at 0 and 255, one step of rounding in between.
+void expectPixel(const HostByteArray& b, int w, int h, int x, int yTop, const std::array<int, 4>& rgba) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << yTop);
+    ASSERT_EQ(b->size(), size_t(w) * size_t(h) * 4);
+    const uint8_t* p = commitPixel(b, w, h, x, yTop);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const int slack = rgba[i] == 0 || rgba[i] == 255 ? 0 : 1;
+        EXPECT_NEAR(p[i], rgba[i], slack) << "component " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FillTool, HandshakeAnswersUnregistersUndoesCommitsThenListensAgainLater) {
     FillHarness h;
     h.tool->onFillingNeeded(handshake(square(40, 40, 100, 10)));
-    EXPECT_EQ(h.rec.calls, (std::vector<std::string>{"setFillingResult", "setFillingListener nil", "undo",
-                                                      "setBlendMode 0", "setRenderLayerWithRawData 0",
-                                                      "applyStrokeToMainLayer"}));
+    EXPECT_EQ(h.rec.calls, filledCalls);
     EXPECT_FALSE(h.tool->strokePoints());
-    // Nothing is displayed from inside the engine's callback.
+    // Nothing is displayed from inside the engine's callback, and the tool does not listen yet.
+    EXPECT_FALSE(h.rec.listener);
     EXPECT_EQ(h.canvas->displays, 0);
     h.runQueued();
     EXPECT_EQ(h.canvas->displays, 1);
     EXPECT_EQ(h.rec.calls.back(), "setFillingListener tool");
     EXPECT_EQ(h.rec.listener, h.tool);
+}
+
+TEST(FillTool, OneToolFillsStrokeAfterStroke) {
+    FillHarness h;
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << stroke);
+        h.rec.clear();
+        h.tool->onFillingNeeded(handshake(square(40, 40, 50.0 * stroke, 10)));
+        EXPECT_EQ(h.rec.calls, filledCalls);
+        EXPECT_FALSE(h.rec.listener);
+        h.runQueued();
+        EXPECT_EQ(h.canvas->displays, stroke);
+        EXPECT_EQ(h.rec.listener, h.tool);
+    }
+    EXPECT_EQ(h.rec.buffers.size(), 3u);
+}
+
+TEST(FillTool, EachFillUsesItsOwnOutlineColourAndOpacity) {
+    FillHarness h;
+    h.tool->onFillingNeeded(handshake(square(40, 40, 100, 10)));
+    h.runQueued();
+    h.colour = gfx::Color::blue();
+    h.settings.patternOpacity = 1;
+    h.tool->onFillingNeeded(handshake(square(180, 200, 100, 10)));
+    ASSERT_EQ(h.rec.buffers.size(), 2u);
+    expectPixel(h.rec.buffers[0], 320, 480, 90, 90, {128, 0, 0, 128});
+    expectPixel(h.rec.buffers[0], 320, 480, 230, 250, {0, 0, 0, 0});
+    expectPixel(h.rec.buffers[1], 320, 480, 230, 250, {0, 0, 255, 255});
+    // Nothing of the first outline comes back with the second.
+    expectPixel(h.rec.buffers[1], 320, 480, 90, 90, {0, 0, 0, 0});
 }
 
 TEST(FillTool, LeavingTheToolBeforeTheFillIsShownDoesNotListenAgain) {
@@ -93,6 +143,11 @@
         h.tool->onFillingNeeded(handshake(pts));
         EXPECT_EQ(h.rec.calls, (std::vector<std::string>{"setFillingResult", "undo"}));
         EXPECT_TRUE(h.queued.empty());
+        EXPECT_TRUE(h.rec.buffers.empty());
+        // The tool was never unregistered, so the same one takes the next stroke.
+        h.rec.clear();
+        h.tool->onFillingNeeded(handshake(square(40, 40, 100, 10)));
+        EXPECT_EQ(h.rec.calls, filledCalls);
     }
 }
 
@@ -105,12 +160,14 @@
     h.tool->onFillingNeeded(handshake(square(20, 20, 50, 10)));
     ASSERT_EQ(h.rec.buffers.size(), 1u);
     const auto& b = h.rec.buffers[0];
-    const uint8_t* in = commitPixel(b, 640, 960, 90, 90);
-    EXPECT_NEAR(in[3], 128, 1);
-    EXPECT_NEAR(in[0], 128, 1);
-    EXPECT_EQ(in[2], 0);
-    EXPECT_EQ(commitPixel(b, 640, 960, 30, 90)[3], 0);
-    EXPECT_EQ(commitPixel(b, 640, 960, 150, 90)[3], 0);
+    expectPixel(b, 640, 960, 90, 90, {128, 0, 0, 128});
+    expectPixel(b, 640, 960, 130, 50, {128, 0, 0, 128});
+    expectPixel(b, 640, 960, 130, 130, {128, 0, 0, 128});
+    // Ten pixels beyond each side.
+    expectPixel(b, 640, 960, 30, 90, {0, 0, 0, 0});
+    expectPixel(b, 640, 960, 150, 90, {0, 0, 0, 0});
+    expectPixel(b, 640, 960, 90, 30, {0, 0, 0, 0});
+    expectPixel(b, 640, 960, 90, 150, {0, 0, 0, 0});
 }
 
 TEST(FillTool, LockedStrokeFillsTheRightTriangleOfItsCorner) {
@@ -124,16 +181,26 @@
     h.tool->onFillingNeeded(handshake(pts));
     ASSERT_EQ(h.rec.buffers.size(), 1u);
     const auto& b = h.rec.buffers[0];
-    EXPECT_EQ(commitPixel(b, 320, 480, 40, 100)[3], 255);  // below the diagonal, beside the corner
-    EXPECT_EQ(commitPixel(b, 320, 480, 100, 40)[3], 0);    // above it
-}
-
-TEST(FillTool, ClosingCurve) {
+    expectPixel(b, 320, 480, 40, 100, {255, 0, 0, 255});  // below the diagonal, beside the corner
+    expectPixel(b, 320, 480, 100, 40, {0, 0, 0, 0});      // above it
+    expectPixel(b, 320, 480, 10, 100, {0, 0, 0, 0});      // left of the corner's upright side
+    expectPixel(b, 320, 480, 60, 130, {0, 0, 0, 0});      // under its level side
+}
+
+TEST(FillTool, ClosingCurveRefusesSevenPointsAndFewer) {
     FillHarness h;
     gfx::Point head, tail, c1, c2;
-    // Too few points.
-    h.tool->setStrokePoints(std::vector<gfx::Point>(7, gfx::Point{1, 1}));
-    EXPECT_FALSE(h.tool->getHead_tail_control1_control2(&head, &tail, &c1, &c2));
+    for (size_t count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " points");
+        h.tool->setStrokePoints(std::vector<gfx::Point>(count, gfx::Point{1, 1}));
+        EXPECT_FALSE(h.tool->getHead_tail_control1_control2(&head, &tail, &c1, &c2));
+        EXPECT_EQ(h.tool->strokePoints()->size(), count);
+    }
+}
+
+TEST(FillTool, ClosingCurveBetweenFarEndsContinuesTheStroke) {
+    FillHarness h;
+    gfx::Point head, tail, c1, c2;
 
     // An open arc whose ends are more than 100 pixels apart: one pass, both controls bulge
     // along the end directions.
@@ -150,6 +217,11 @@
     EXPECT_GT(c1.y, head.y);  // the head's stroke came from above, so its control goes down
     EXPECT_GT(c2.y, tail.y);
     EXPECT_NEAR(std::hypot(c1.x - head.x, c1.y - head.y), 100, 1e-6);  // D / 2
+}
+
+TEST(FillTool, ClosingCurveTrimsOnlyTheHookedTail) {
+    FillHarness h;
+    gfx::Point head, tail, c1, c2;
 
     // Ends close together hooking to opposite sides of the chord: the tail is trimmed until the
     // controls agree or only 7 points are left.
@@ -162,10 +234,14 @@
     for (int i = 0; i <= 25; ++i) s.push_back({150, 50.0 + 2 * i});   // down to the tail
     h.tool->setStrokePoints(s);
     const bool closed = h.tool->getHead_tail_control1_control2(&head, &tail, &c1, &c2);
-    const size_t left = h.tool->strokePoints()->size();
-    EXPECT_LT(left, s.size());
     ASSERT_TRUE(closed);
-    EXPECT_LE(tail.y, 52);  // the final downward leg is gone
+    const std::vector<gfx::Point>& left = *h.tool->strokePoints();
+    ASSERT_LT(left.size(), s.size());
+    EXPECT_LE(tail.y, 52);         // the final downward leg is gone
+    EXPECT_GE(left.size(), 150u);  // and the three legs before it, 150 points, are whole
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), s.begin()));
+    EXPECT_EQ(head, s.front());
+    EXPECT_EQ(tail, left.back());
     {
         const double s1 = (c2.x - tail.x) * (tail.y - head.y) - (c2.y - tail.y) * (tail.x - head.x);
         const double s2 = (c1.x - head.x) * (tail.y - head.y) - (c1.y - head.y) * (tail.x - head.x);
